When an expression is not valid UTF-8, the error names one byte, such as 0xED, even if the faulty character has several bytes. A client author cannot tell from it whether the character is incomplete, overlong, a surrogate or out of range.

When the faulty character has several bytes, please show them together and say which of these faults it is. The message for a single faulty byte should stay as it is.

Also, in a text over the size limit, a faulty character just before the limit is reported as excess length. It should be reported as invalid UTF-8.

checkText validates at most kMaxBytes bytes with g_utf8_validate_len and turns valid_end into an offset. When it blames the encoding, the reason is built from text[offset] alone, so the message always has the form "expected valid UTF-8, found the byte 0x..". GLib stops at the start of a faulty character, which means that this byte is the first byte of the sequence.

For a Latin-1 é followed by a space, that is all one can say: the byte 0xE9 is the fault. For longer sequences the first byte is often innocent. The text "a" followed by the bytes ED A0 80 gives offset 1 and "found the byte 0xED", yet 0xED also starts many valid characters. What is wrong is that the three bytes together encode a surrogate, which typically comes from an encoder that converts UTF-16 units one at a time. This reason can end up in the fault that the event service builds for a rejected filter expression, so it is probably the main clue that a client author gets.

The second weakness is in the condition that separates a bad byte from a character that the limit cuts in two. It relies on distance: when the text is longer than kMaxBytes, a fault counts as an encoding fault only if offset + 4 <= kMaxBytes. Anything that starts in the last three bytes before the limit is blamed on the length, whether or not the cut caused it. Take a text of 65,540 bytes with 0xFF at offset 65,535. The sum is 65,539, which is above 65,536, so the reason becomes "expected the end within 65536 bytes, found a text of 65540", although 0xFF is invalid wherever the text is cut.

The distance is only a stand-in for the real question, which is whether the character is sound in the full text. The bytes after the limit are in the string_view, so I can ask that directly. startsWithValidCharacter takes the size that the first byte announces, checks that this many bytes are there, and validates just those. If it succeeds at the offset, the limit cut a good character and the length report below applies. If it fails, the character is faulty by itself. For a text within the limit it cannot succeed, because validation has just failed at that same offset, so the separate size comparison is no longer needed.

I considered validating a few bytes beyond kMaxBytes instead. That merely moves the cut, and the same doubt comes back at the new end. Validating the whole text would settle it, but then the work would grow with whatever a client sends, and the limit exists to bound that. Looking at one character costs a handful of bytes and happens only after a failure.

For the message, describeFault takes the first byte and the continuation bytes that follow it, up to the announced size, and stops at the first byte that startsCharacter accepts. This keeps the next good character out of the report. The reason for 0xE9 before a space is therefore still "expected valid UTF-8, found the byte 0xE9", and a lone continuation byte or 0xFF also keeps its present wording when it is reported as an encoding fault. I want that stability, since tests or people may know the single-byte text.

With two bytes or more, the message lists them all and adds what sequenceFault finds. Fewer bytes than announced mean an incomplete character, as with E2 82 before a space. A full sequence is decoded: the first byte contributes the bits that its length marker leaves, and each continuation byte contributes six. ED A0 80 gives 0xD800, so the reason becomes "expected valid UTF-8, found the bytes 0xED 0xA0 0x80, the surrogate U+D800". F4 90 80 80 gives 0x110000, which is above U+10FFFF. Whatever remains has a permitted value but was still refused, so it must be overlong; C0 AF is an overlong form of U+002F.

characterSize is documented for valid text, and I now also call it on faulty text. That is safe because it reads only the first byte, and a comment there should say so. For a faulty first byte the table can announce five or six bytes, from the old longer forms. The mask 0x7F >> size still fits those, and a six-byte value has 31 bits, so it fits in a gunichar. The code point notation is needed in quoted as well, so both places share codePoint, and the <U+0009> form there keeps its text.

The offsets do not move. They still come from valid_end, so the character number is counted as before, and the fuzz targets' check that the offset lies within the text still holds. The one other visible difference is that a text over the limit with a faulty character in the last three bytes before it now reports the encoding first. That is also the order for faults further from the limit.

Tests should pin the reason for each kind: 0xE9 before a space unchanged, E2 82 incomplete, ED A0 80 a surrogate, F4 90 80 80 out of range and C0 AF overlong. Around the limit, a whole é that starts at offset 65,535 must still give the length report at that offset, while 0xFF there must give the UTF-8 report. A third case is worth having: a text of 65,537 bytes that ends in E2 82 from offset 65,535. The text itself breaks that character off, so it should be called incomplete rather than too long.

@@ -17,11 +17,59 @@
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// Whether `text`, which is not empty, starts with a character that is valid and whole.
+bool startsWithValidCharacter(std::string_view text) {
+  const std::size_t size = characterSize(text);
+  return size <= text.size() && g_utf8_validate_len(text.data(), size, nullptr) != FALSE;
+}
+
 // Zero-padded upper-case hex: 0xE9 with 4 digits gives 00E9.
 std::string hexadecimal(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// 0xE9 gives U+00E9.
+std::string codePoint(gunichar value) {
+  return "U+" + hexadecimal(value, 4);
+}
+
+// What is wrong with a faulty character of two bytes or more.
+std::string sequenceFault(std::string_view sequence) {
+  const std::size_t size = characterSize(sequence);
+  if (sequence.size() < size) {
+    return "an incomplete character";
+  }
+  // The first byte holds the bits that its length marker leaves, every other byte holds six.
+  gunichar value = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> size);
+  for (const char byte : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    return "the surrogate " + codePoint(value);
+  }
+  if (value > 0x10FFFF) {
+    return "a value above U+10FFFF";
+  }
+  // The value itself is fine, so it was refused for taking more bytes than it needs.
+  return "an overlong form of " + codePoint(value);
+}
+
+// The faulty character that starts `text`: its first byte, and the continuation bytes after it as
+// far as the first byte announces them.
+std::string describeFault(std::string_view text) {
+  const std::string_view announced = text.substr(0, characterSize(text));
+  const auto end = std::find_if(announced.begin() + 1, announced.end(), startsCharacter);
+  const auto sequence = announced.substr(0, static_cast<std::size_t>(end - announced.begin()));
+  std::string bytes;
+  for (const char byte : sequence) {
+    bytes += " 0x" + hexadecimal(static_cast<unsigned char>(byte), 2);
+  }
+  if (sequence.size() == 1) {
+    return "the byte" + bytes;
+  }
+  return "the bytes" + bytes + ", " + sequenceFault(sequence);
 }
 
 }  // namespace
@@ -38,13 +86,12 @@
   const char* valid_end = nullptr;
   const std::size_t size = std::min(text.size(), kMaxBytes);
   if (g_utf8_validate_len(text.data(), size, &valid_end) == FALSE) {
-    // A UTF-8 character has at most four bytes, so a fault that starts four or more bytes before
-    // the limit cannot come from the cut.
     const auto offset = static_cast<std::size_t>(valid_end - text.data());
-    // A character that the limit cuts in two is the limit's fault, and reported below.
-    if (text.size() <= kMaxBytes || offset + 4 <= kMaxBytes) {
-      throw SyntaxError{offset, "expected valid UTF-8, found the byte 0x" +
-                                    hexadecimal(static_cast<unsigned char>(text[offset]), 2)};
+    const std::string_view rest = text.substr(offset);
+    // A character that is valid in the full text was cut in two by the limit; that is the limit's
+    // fault, and reported below.
+    if (!startsWithValidCharacter(rest)) {
+      throw SyntaxError{offset, "expected valid UTF-8, found " + describeFault(rest)};
     }
   }
   // Here the offset is kMaxBytes when the whole prefix validated, or the start of the character
@@ -63,6 +110,8 @@
                     "expected " + expected + ", found " + (at_end ? "the end" : quoted(found))};
 }
 
+// Only the first byte is read, so this serves for a faulty character too: there it is the size that
+// the first byte announces, which may be more than the text has.
 std::size_t characterSize(std::string_view text) {
   return static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(text.front())]);
 }
@@ -83,7 +132,7 @@
     if (value == ' ' || g_unichar_isgraph(value) != FALSE) {
       shown += character;
     } else {
-      shown += "<U+" + hexadecimal(value, 4) + ">";
+      shown += "<" + codePoint(value) + ">";
     }
     at += character.size();
   }
